The unit tests for the sysop's add and delete look mostly at the question being worked on. Replacing question 7 says nothing about questions 6 and 8, filling question 100 reads back a single answer of question 1, and deleting question 7 compares only some of question 8's records. A write or clear that lands in another question's text, answers, counts or voter file could pass unnoticed. These tests should state exactly which questions an add or a delete alters, and add and delete should also be tried at questions 1, 50 and 100 beside completely filled neighbours.

The ballot files keep every question at a fixed place: a slot in ballotqn.dat, a block in ballotan.dat, a count record in ballottl.dat, and a voter file of its own. A wrong offset or length in an add or a delete therefore damages some other question. That is a realistic mistake for this code, and the sysop would probably notice it only much later, in a question he did not touch.

The replacing test looks at question 7 in detail. It compares answers 1 and 2 at bytes 9000 and 9076, expects zeros from 9152 to 10500, and then reads the counts of question 7 and ans7. None of those checks concerns questions 6 and 8. If the add also wrote its zero counts into question 8's record, the checks on question 7 would still hold.

The test that fills question 100 has one bystander, the first answer of question 1, at the far end of the file. It reads that answer back last. Question 99 is the likelier victim, because its block ends where question 100's begins, but the bystander cannot show damage there. The delete test is better placed, since it keeps question 8's whole answer block as eight, but that string covers one file.

The existing snapshot helper does not close the gap. Its comment says that only the voter file depends on n and that the other three files hold every question. That suits the ways out, where nothing may change. After a successful add the three shared files are supposed to differ, so comparing two snapshots would report a difference without saying whether it is the right one.

I want a comparison that answers with question numbers. records() cuts the three shared files into pieces by question and puts each question's voter file beside them. changed() takes an earlier result and returns the numbers whose pieces differ now. A test then expects the list to be exactly 7, which says both that question 7 changed and that no other question did.

An alternative is to keep adding substr comparisons like the one for eight. Each of those covers one file and one neighbour, so four kinds of record on two sides already need eight of them, and questions further away stay unchecked. Another alternative is to cut question n out of a snapshot and compare the rest. That works, but a failure would print well over a hundred kilobytes of mostly zero bytes, whereas a list such as 7, 8 tells a maintainer where to look.

Index 0 of records() is free because question numbers start at 1, so I use it for the lengths of the three shared files. Without it, a write past the end of question 100's block would lengthen ballotan.dat and still leave the hundred pieces equal. With it, changed() reports 0 in that case. A missing voter file needs no special handling, because slurp gives "(missing)" for it, so creating or removing one counts as a change.

Comparing neighbours helps only when they hold something. A clear that strays into an empty question writes zeros over zeros. fillq() therefore lays out a question with a text of 75 characters, twenty answers as long as ans_room() allows, and a vote by user 1. The counts run from 1001 to 1020, so that both bytes of every count are nonzero. With small counts, the last byte of the record would be zero, and a clear starting one byte early would not show.

As an example, take a faulty add over question 7 that clears its counts from byte 239 of ballottl.dat instead of byte 240. In the replacing test as it stands, the counts of question 7 come out as zeros and the check passes. With question 6 filled, byte 239 is the high byte of its twentieth count, 1020, which is 3. The fault turns it into 0, so changed() returns 6 and 7 where the test expects 7 alone.

There is a limit to this. A slot has unused bytes after its text, and the answers end in zero bytes, so a clear that reaches only those leaves no trace. Such a clear does no harm to the data either. A stray write of anything other than zero does show, because records() compares whole slots and blocks and not just the fields that hold text.

In the delete test I take the records once, after questions 7 and 8 are laid out, and compare once at the very end. By then the test has also deleted question 42, which was empty. The expected list is still only 7, because clearing an empty question must leave it as it was and must not create a voter file. I do not lay out a question 6 here, since the test probably relies elsewhere on question 8 being the only one left.

The ends of the files deserve a test of their own. Question 1 has no lower neighbour and question 100 no upper one, and 50 stands for the middle. The new test fills whatever neighbours exist, adds a question on the free number, deletes it, and then does the same over a filled question. After each add only that number may differ from the state just before it. After each delete nothing may differ from the state in which the number was free.

The keys need some care. At the number prompt, 1 could still be followed by another digit and so needs an Enter, while 50 and 100 end by themselves. The existing tests type 42 and 100 in the same way. Over a taken number a y comes first to agree to the replacement. I also check that no keys are left unread after each call, so that a dialogue ending early cannot pass for a finished one.

The last test deletes questions 1 and 100 while both are full and 2 and 99 stand beside them. The first delete must change question 1 alone, and after the second the list must be 1 and 100. It then compares both with question 50, which the test never uses, so a deleted question has to look the same as one that never existed. No existing check is dropped or weakened, and no program behaviour changes.

@@ -9,6 +9,52 @@
 // its answers follow each other 76 bytes apart. Tests of the ways out take a snapshot before the
 // call and expect the same one after it. Keys must be queued before the call that reads them.
 static const std::string ANSWER_PROMPT = "Enter answer now or Enter to abort\r\n";
+
+// Everything the ballot files hold, by question: at [n] the slot, the answer block, the counts and
+// the voter file of question n; at [0] the lengths of the three files that all questions share.
+static std::vector<std::string> records()
+{
+    std::string qn = slurp("ballotqn.dat"), an = slurp("ballotan.dat"), tl = slurp("ballottl.dat");
+    std::vector<std::string> all;
+    all.push_back(std::to_string(qn.size()) + "|" + std::to_string(an.size()) + "|" +
+                  std::to_string(tl.size()));
+    for (int n = 1; n <= BAL_QUESTIONS; n++) {
+        std::string voters = "ans" + std::to_string(n);
+        all.push_back(qn.substr((n - 1) * BAL_QSLOT, BAL_QSLOT) + "|" +
+                      an.substr((n - 1) * BAL_ABLOCK, BAL_ABLOCK) + "|" +
+                      tl.substr((n - 1) * BAL_TREC, BAL_TREC) + "|" + slurp(voters.c_str()));
+    }
+    return all;
+}
+
+// The numbers of the questions that differ from an earlier records(), in order; 0 among them when
+// a shared file has another length.
+static std::vector<int> changed(const std::vector<std::string> &before)
+{
+    std::vector<std::string> now = records();
+    std::vector<int> numbers;
+    for (size_t n = 0; n < now.size(); n++)
+        if (now[n] != before[n])
+            numbers.push_back((int)n);
+    return numbers;
+}
+
+// Lays out question n with the longest texts that fit, all 20 answers and a vote by user 1, as a
+// neighbour that shows damage. Both bytes of every count are nonzero, so a clear that takes only
+// one of them shows too.
+static void fillq(int n)
+{
+    addq(n, std::string(BAL_QTEXT - 1, 'Q').c_str(), {});
+    for (int k = 1; k <= BAL_ANSWERS; k++) {
+        ASSERT_EQ(put_answer(n, k, std::string(ans_room(k), 'A').c_str()), 0);
+        totals[k - 1] = 1000 + k;
+    }
+    ASSERT_EQ(put_totals(n), 0);
+    std::string name = "ans" + std::to_string(n);
+    std::string v = slurp(name.c_str());
+    v.replace(0, BAL_VREC, voterrec("Test Caller", 1));
+    putfile(name.c_str(), v);
+}
 
 // the four kinds of file, for before-and-after comparisons
 static std::string snapshot(int n)
@@ -64,6 +110,10 @@
     v.replace(0, 47, voterrec("Test Caller", 1));
     putfile("ans7", v);
     ASSERT_EQ(put_mark(7, QM_CLOSED), 0);  // the new question is open again
+    // full questions on both sides, which the replacement must leave alone
+    fillq(6);
+    fillq(8);
+    std::vector<std::string> before = records();
 
     // The y is taken without an Enter, so the new text follows it directly.
     harness_keys("7\ryShort?\rA\rB\r\r");
@@ -79,6 +129,7 @@
     EXPECT_EQ(an.substr(9000, 76), "A" + std::string(75, '\0'));
     EXPECT_EQ(an.substr(9076, 76), "B" + std::string(75, '\0'));
     EXPECT_TRUE(allzero(an, 9152, 10500));  // answers 3 to 20 are gone
+    EXPECT_EQ(changed(before), std::vector<int>{7});
     EXPECT_EQ(countsof(7), counts({}));
     v = slurp("ans7");
     EXPECT_EQ(v.size(), 9400u);
@@ -174,6 +225,9 @@
     // A bystander at the other end of the file, read back last to show that filling question 100
     // leaves it alone.
     ASSERT_EQ(put_answer(1, 1, "question one's first answer"), 0);
+    // and a full one right before question 100
+    fillq(99);
+    std::vector<std::string> before = records();
     harness_keys(keys);
     add_question();
     std::string got = harness_output();
@@ -198,6 +252,7 @@
     EXPECT_EQ(slurp("ballotan.dat").substr(149944), std::string(55, 'z') + '\0');
     get_answer(1, 1, answer);
     EXPECT_STREQ(answer, "question one's first answer");
+    EXPECT_EQ(changed(before), std::vector<int>{100});
 }
 
 TEST_F(Ballot, DeleteQuestionAfterConfirming)
@@ -207,6 +262,7 @@
     // Question 8's whole block, directly after the one to be deleted: a clear running one byte too
     // far would alter it.
     std::string eight = slurp("ballotan.dat").substr(10500, 1500);
+    std::vector<std::string> before = records();
     harness_keys("7\ry");
     delete_question();
     EXPECT_EQ(show(harness_output()),
@@ -232,6 +288,65 @@
     EXPECT_EQ(show(harness_output()),
               show("Delete which question number (or Q to abort)?42\r\n"
                    "Delete 42?  Are you sure?  (y/N) ? Yes\r\r\n"));
+    // Both deletes together: question 42 was empty and is as it was, without a voter file.
+    EXPECT_EQ(changed(before), std::vector<int>{7});
+}
+
+// The first question, the last and one in the middle, each beside full neighbours: an add alters
+// its own question only, and a delete after it brings back the files as they were.
+TEST_F(Ballot, AddAndDeleteLeaveFullNeighboursAlone)
+{
+    struct {
+        int number;
+        // The keys at a number prompt. Only 1 needs an Enter, as a further digit could follow it.
+        const char *typed;
+    } cases[] = {{1, "1\r"}, {50, "50"}, {100, "100"}};
+    for (auto &c : cases) {
+        int n = c.number;
+        for (int k : {n - 1, n + 1})
+            if (k >= 1 && k <= BAL_QUESTIONS)
+                fillq(k);
+        const std::string typed = c.typed;
+        std::vector<std::string> vacant = records();
+        // first on the free number, then over a question as full as its neighbours
+        for (bool taken : {false, true}) {
+            if (taken)
+                fillq(n);
+            std::vector<std::string> before = records();
+            harness_keys(typed + (taken ? "y" : "") + "New?\rA\rB\r\r");
+            add_question();
+            EXPECT_EQ(changed(before), std::vector<int>{n}) << "taken: " << taken;
+            char text[BAL_QTEXT];
+            get_question(n, text);
+            EXPECT_STREQ(text, "New?") << n << ", taken: " << taken;
+            EXPECT_FALSE(plat_kbhit(0)) << n << ": keys left unread by the add";
+
+            harness_keys(typed + "y");
+            delete_question();
+            EXPECT_EQ(changed(vacant), std::vector<int>{}) << n << ", taken: " << taken;
+            EXPECT_FALSE(plat_kbhit(0)) << n << ": keys left unread by the delete";
+        }
+    }
+}
+
+// Full questions at both ends of the files: each delete clears its own question wholly and stops
+// short of the next one.
+TEST_F(Ballot, DeletingTheFirstAndTheLastLeavesTheRest)
+{
+    for (int n : {1, 2, 99, 100})
+        fillq(n);
+    std::vector<std::string> before = records();
+    harness_keys("1\ry");
+    delete_question();
+    EXPECT_EQ(changed(before), std::vector<int>{1});
+    harness_keys("100y");
+    delete_question();
+    const std::vector<int> ends = {1, 100};
+    EXPECT_EQ(changed(before), ends);
+    // Question 50 was never used, so a deleted question must look the same as it does.
+    std::vector<std::string> after = records();
+    EXPECT_EQ(show(after[1]), show(after[50]));
+    EXPECT_EQ(show(after[100]), show(after[50]));
 }
 
 TEST_F(Ballot, DeleteWaysOut)
